The server promises that a writing call repeated with a request id its operator has already used gets the first answer and is not run again. Clients depend on this when they retry a save. The remote-call contract tests do not cover it, so a retry could start applying a save twice unnoticed.

Pin the promise down over HTTP and in-process, including a retry after a new login. Also cover calls that must not be affected: writing calls without an id, reading calls that share one, failing calls, and repeats with a forged or expired token.

The contract between client and server includes a request id. As `RpcRequest` documents it, the id stays the same on every retry of one save, and a writing call whose id the operator already used is answered with the first answer and not run again. That matters most when a connection breaks after the server has committed but before the client reads the reply. The client then has no choice but to send the save again.

The tests here state the contract as a client sees it, and the comment at the top lists the subjects: login, sessions, lookup, argument checks, body limit, error texts, logging, concurrency. Request ids are not among them. The writing test posts `RenomeiaRegiao` once and reads the name back, which shows that a write arrives but says nothing about a second arrival.

Part of the cause is the helper the tests post through. The fixture's `post` takes a mode, a path, a body and a token, so a test that uses it has no way to give an id. The endpoint underneath does accept one as its fourth argument, and an empty id is simply not sent. So the transport is ready, and only the tests lack a convenient way to reach it.

I add `postWithId` to the test class, which takes a fresh `endpoint(mode())` and passes the path, the body, the bearer header and the id. Because it goes through the mode's endpoint, every new case covers both the HTTP header and the in-process path. If one of them dropped the id on the way, the repeat would run again and the test would fail for that mode alone.

I could instead widen the fixture's `post`, but the fixture is shared and its signature has no need to change for this. I could also call `service().handle` with a filled `RpcRequest`, but that would bypass the HTTP layer, which is exactly where an id can get lost. A small helper in `RpcContract` avoids both problems.

On top of that, `renameRegion` posts the rename with an optional id, and `regionName` reads the first region's present name. The writing test already contains that query inline. I let it use `regionName` as well, so the statement exists once and the check itself stays the same: the name must be "REGIAO RENOMEADA".

The central case needs care, because simply sending the same rename twice proves little. Running it again would leave the same name and most likely answer 1 again, so a server that ignored ids would pass. There has to be a different write between the first call and its repeat, so that a second run becomes visible in the database.

Concretely, the first call sets "PRIMEIRO NOME" under `kRequestId`, and a second sets "SEGUNDO NOME" under `kOtherRequestId`. Then the first call is sent again, unchanged. If the server honours the id, the reply has the first status and the first body, and the region is still called "SEGUNDO NOME". If it ran the call again, the name would be back at "PRIMEIRO NOME", and the last check would fail. With the present single-call test, a server with that fault goes unnoticed.

The promise is tied to the operator, not to the token. A client whose session ended between the save and the retry logs in again and repeats the call with a new token. A separate test therefore takes two tokens for the same operator, checks that they differ, and expects the repeat under the second token to get the first body without touching the name.

The opposite direction deserves a test too, since a server that replays too eagerly loses saves. Without an id, the sequence "PRIMEIRO NOME", "SEGUNDO NOME", "PRIMEIRO NOME" must run all three times. The third call has the same body as the first, so a server that recognised repeats by content would leave "SEGUNDO NOME" in place, and the check after that call would catch it.

The promise also covers writing calls only. `Eco` returns its argument and is probably registered as a reading method, since only the rename is described as a writing one. Two `Eco` calls that share one id but send "primeiro" and "segundo" must each get their own value back. If reads were replayed as well, the second call would return "primeiro".

For a failing method I only assert what holds either way. The description does not say whether a failure is remembered or the method runs again, so the test should not decide that. In both cases a call to `Falha` under an id, and its repeat, must answer 500 with the same text. What the check rules out is a repeat that turns a failure into something that looks like success.

Sessions still come first. The test of refused calls now begins with an accepted rename under `kRequestId`, made before the dump is taken. It then repeats that rename with the forged token and with the expired one, and both must get 401 with an error text, like the other three calls. The dump comparison then covers five refused calls, so I correct the number in its comment. The accepted rename does not keep the session alive, because the clock moves one second past the idle timeout after it.

Some things I leave out on purpose. Reusing an id with different arguments, or the same id from two operators, would need behaviour or demo data that I would have to check first. The exact log line of a repeated call is also something I would be guessing at. The ids are fixed texts in the form of UUIDs, which is safe because each test gets a database of its own, so no test meets an id used by another.

@@ -1,5 +1,6 @@
 // The remote-call contract as a client sees it, over loopback HTTP and in-process alike:
-// login, sessions, lookup, argument checks, body limit, error texts, logging, concurrency.
+// login, sessions, lookup, argument checks, request ids, body limit, error texts, logging,
+// concurrency.
 
 #include "TransportFixture.h"
 
@@ -11,6 +12,10 @@
 
 namespace transporttest {
 namespace {
+
+// Request ids of two different saves, as a client would send them.
+const QString kRequestId = QStringLiteral("3f0c9a52-6b1e-4d87-9c35-a1e27d40b6f8");
+const QString kOtherRequestId = QStringLiteral("b7d21e64-08fa-4c19-8e53-5c90f3a7d21b");
 
 // Each contract test runs once per `Mode` and posts through that mode's transport.
 class RpcContract : public TransportFixture, public ::testing::WithParamInterface<Mode>
@@ -28,6 +33,28 @@
     }
     // A rename body with the region code and the new name, as its two arguments.
     QByteArray renameBody(const QString& name) { return callBody({firstRegion(), name}); }
+    // The present name of that region, read from the database.
+    QString regionName()
+    {
+        return dbtest::scalar(db(),
+                              QStringLiteral("SELECT NMREGIAO FROM REGIAO WHERE CDREGIAO = ?"),
+                              {firstRegion()})
+            .toString();
+    }
+    // Posts a call with the id that a client keeps across the retries of one save; an empty id
+    // is not sent.
+    host::RpcReply postWithId(const QString& path, const QByteArray& body, const QString& token,
+                              const QString& requestId)
+    {
+        const host::RpcEndpoint channel = endpoint(mode());
+        return channel(path, body, "Bearer " + token.toLatin1(), requestId);
+    }
+    host::RpcReply renameRegion(const QString& name, const QString& token,
+                                const QString& requestId = {})
+    {
+        return postWithId(callPath(QStringLiteral("RenomeiaRegiao")), renameBody(name), token,
+                          requestId);
+    }
 };
 
 TEST_P(RpcContract, HealthAnswersOk)
@@ -88,15 +115,61 @@
     ASSERT_EQ(reply.status, 200) << reply.body.toStdString();
     // The rename answers 1, and the new name is then read back from the database.
     EXPECT_EQ(resultOf(reply).toLongLong(), 1);
-    EXPECT_EQ(dbtest::scalar(db(), QStringLiteral("SELECT NMREGIAO FROM REGIAO WHERE CDREGIAO = ?"),
-                             {firstRegion()})
-                  .toString(),
-              QStringLiteral("REGIAO RENOMEADA"));
+    EXPECT_EQ(regionName(), QStringLiteral("REGIAO RENOMEADA"));
+}
+
+TEST_P(RpcContract, ARepeatedRequestIdGetsTheFirstAnswerAndRunsOnce)
+{
+    const QString token = login(mode());
+    const host::RpcReply first = renameRegion(QStringLiteral("PRIMEIRO NOME"), token, kRequestId);
+    ASSERT_EQ(first.status, 200) << first.body.toStdString();
+    // Another save in between, so that a second run of the first one would show in the name.
+    ASSERT_EQ(renameRegion(QStringLiteral("SEGUNDO NOME"), token, kOtherRequestId).status, 200);
+    ASSERT_EQ(regionName(), QStringLiteral("SEGUNDO NOME"));
+
+    const host::RpcReply repeated =
+        renameRegion(QStringLiteral("PRIMEIRO NOME"), token, kRequestId);
+    EXPECT_EQ(repeated.status, first.status);
+    EXPECT_EQ(repeated.body, first.body);
+    EXPECT_EQ(regionName(), QStringLiteral("SEGUNDO NOME"));
+}
+
+TEST_P(RpcContract, ARequestIdStaysUsedAfterANewLogin)
+{
+    const QString firstToken = login(mode());
+    const host::RpcReply first =
+        renameRegion(QStringLiteral("PRIMEIRO NOME"), firstToken, kRequestId);
+    ASSERT_EQ(first.status, 200) << first.body.toStdString();
+    ASSERT_EQ(renameRegion(QStringLiteral("SEGUNDO NOME"), firstToken).status, 200);
+
+    // The id belongs to the operator, not to the session that first sent it.
+    const QString secondToken = login(mode());
+    ASSERT_NE(secondToken, firstToken);
+    const host::RpcReply repeated =
+        renameRegion(QStringLiteral("PRIMEIRO NOME"), secondToken, kRequestId);
+    EXPECT_EQ(repeated.status, first.status);
+    EXPECT_EQ(repeated.body, first.body);
+    EXPECT_EQ(regionName(), QStringLiteral("SEGUNDO NOME"));
+}
+
+TEST_P(RpcContract, WritingCallsWithoutARequestIdRunEveryTime)
+{
+    const QString token = login(mode());
+    // The third call equals the first one, and still has to run.
+    for (const QString& name : {QStringLiteral("PRIMEIRO NOME"), QStringLiteral("SEGUNDO NOME"),
+                                QStringLiteral("PRIMEIRO NOME")}) {
+        const host::RpcReply reply = renameRegion(name, token);
+        EXPECT_EQ(reply.status, 200) << reply.body.toStdString();
+        EXPECT_EQ(regionName(), name);
+    }
 }
 
 TEST_P(RpcContract, CallsWithoutAValidSessionAre401AndChangeNothing)
 {
     const QString token = login(mode());
+    // An accepted call, which two of the refused calls below repeat under its request id.
+    const QString acceptedName = QStringLiteral("REGIAO RENOMEADA");
+    ASSERT_EQ(renameRegion(acceptedName, token, kRequestId).status, 200);
     const QStringList before = dbtest::dump(db());
     const QString path = callPath(QStringLiteral("RenomeiaRegiao"));
     const QByteArray body = renameBody(QStringLiteral("INVASOR"));
@@ -110,12 +183,16 @@
     // Moves the session clock one second past the idle timeout, so the real token has expired.
     service().sessions().advanceClock(service().config().idleTimeout + std::chrono::seconds(1));
     const host::RpcReply expiredToken = post(path, body, token);
-
-    for (const host::RpcReply* reply : {&noToken, &forgedToken, &expiredToken}) {
+    // A used request id does not stand in for a session.
+    const host::RpcReply forgedRepeat = renameRegion(acceptedName, forged, kRequestId);
+    const host::RpcReply expiredRepeat = renameRegion(acceptedName, token, kRequestId);
+
+    for (const host::RpcReply* reply :
+         {&noToken, &forgedToken, &expiredToken, &forgedRepeat, &expiredRepeat}) {
         EXPECT_EQ(reply->status, 401) << reply->body.toStdString();
         EXPECT_FALSE(errorText(*reply).isEmpty());
     }
-    // A full dump taken before and after shows that none of the three refused calls wrote
+    // A full dump taken before and after shows that none of the five refused calls wrote
     // anything.
     EXPECT_EQ(dbtest::dump(db()), before);
 }
@@ -188,6 +265,13 @@
     const host::RpcReply reply = post(callPath(QStringLiteral("Falha")), callBody({}), token);
     EXPECT_EQ(reply.status, 500);
     EXPECT_EQ(errorText(reply), QStringLiteral("Falha proposital do método de teste."));
+    // Under a request id, the call and its repeat both fail with that text.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const host::RpcReply withId =
+            postWithId(callPath(QStringLiteral("Falha")), callBody({}), token, kRequestId);
+        EXPECT_EQ(withId.status, 500) << attempt;
+        EXPECT_EQ(errorText(withId), errorText(reply)) << attempt;
+    }
 }
 
 TEST_P(RpcContract, ValuesComeBackAsSent)
@@ -219,6 +303,18 @@
     EXPECT_EQ(got.value(1, 0).toString(), QStringLiteral("Ç¤ü"));
     // The non-ASCII text in the second row and its null date both survive the round trip.
     EXPECT_TRUE(got.value(1, 1).isNull());
+}
+
+TEST_P(RpcContract, ReadingCallsUnderOneRequestIdGetTheirOwnAnswers)
+{
+    const QString token = login(mode());
+    // Only writing calls are answered from an earlier answer.
+    for (const QString& value : {QStringLiteral("primeiro"), QStringLiteral("segundo")}) {
+        const host::RpcReply reply =
+            postWithId(callPath(QStringLiteral("Eco")), callBody({value}), token, kRequestId);
+        ASSERT_EQ(reply.status, 200) << reply.body.toStdString();
+        EXPECT_EQ(resultOf(reply).toString(), value);
+    }
 }
 
 TEST_P(RpcContract, EveryCallLogsOneLineWithoutPasswordOrArguments)
